The Terminal interface makes several promises that the terminal tests check only in part or not at all. A regression there would reach users unseen. Please cover these:

- The cursor is hidden past any edge of the grid and shown in the corners.
- Shift with the up, left and right arrows is reported, and so is F12.
- A window one column too narrow gets the notice.
- The line modes are right during and after the OS shell.
- SHELL is used when COMSPEC is unset.
- A second terminal is refused while one is open, and the caller's descriptors survive a close.

The existing checks must stay as they are.

The Terminal interface is mostly a set of promises in prose: where the cursor is hidden, which keys carry KEY_SHIFT_BIT, what suspend and resume do, and who owns the descriptors. The tests are what holds terminal.cpp to those promises. I want to turn the promises that are half covered into checks, using only behaviour that the interface states or that a neighbouring check already relies on. Nothing in the program changes, so each new expectation has to hold for the terminal as it stands.

The first obstacle is in the Screen helper. Its image() takes no arguments and always returns cursor column 0 and row VIDEO_ROWS, which is 25, so the cursor is always below the grid. A test that wants it elsewhere has to copy the image and overwrite two fields. That is tolerable once, but clumsy for eight positions. I give image() two parameters whose defaults are exactly today's values. An existing image() call then yields the same struct, and the comment above it about the default stays true.

I considered a separate helper that returns an image with a cursor, but it would build the same struct a second time. Default arguments are smaller, and a call such as s.image(79, 24) reads well. The mono and block fields stay false in both forms. The interface does not say what a block cursor sends, so I have no expectation to write for it and leave it out.

The interface says the cursor is hidden when its column is outside 0..79 or its row is outside 0..24. That makes four edges, and the default image passes only the lower one. An off-by-one error at column 80, or a missing test for a negative value, would need its own case. I pair each outside position with a corner of the grid. The cursor is therefore shown before each attempt to hide it, and each hide has to send something.

Take column 80 on row 3 as an example. Today image() cannot express it: the call gives column 0, row 25, whatever the test wants. With the parameters, s.image(VIDEO_COLS, 3) gives column 80, row 3. The output must then contain the hide sequence ending in ?25l and must not contain ?25h. For the corner at column 79, row 24, the output must contain ?25h. I don't check the move sequence at the corners, because a terminal may reach a corner in more than one way and the interface prescribes none.

For the keys, the present lines send the sequence for Shift with the down arrow and expect KEY_DOWN | KEY_SHIFT_BIT, which is 0x1150. The interface promises the bit for Shift+arrow in general, and it names F12 as KEY_F12. The other three arrows have the same form with A, C and D as the final letter. I send them in one burst with F12 and then a plain up arrow.

The expected codes for that burst are 0x1148 for Shift with up, 0x114D for right and 0x114B for left, followed by 0x186 for F12 and 0x148 for the plain arrow. The plain arrow at the end matters, because it shows that the Shift bit belongs to one key and does not leak into the next. I read these keys with a one-second timeout rather than -1. If the decoder loses a key, the test then fails instead of waiting for ever.

The small-window test ends once both INVENTORY and CHANGED are visible again. The notice itself asks for at least 80x25, so the width limit deserves a case in which the height is sufficient. I shrink the window to 25 rows by 79 columns, where the notice must appear and INVENTORY must not. Then I grow it to 80 columns and expect both texts back without another present. I look for the single word "enlarge" rather than the whole sentence, since the line breaks may depend on the width.

In the shell test, the script's stty output is what shows the mode while the interpreter runs. The interface says more than that: suspend itself hands the terminal over in its normal mode. I therefore read the modes right before run_shell and expect ICANON and ECHO to be set. If run_shell were ever to do the switching instead of suspend, the stty check would probably still pass, but this one would fail.

The other half is resume. After it, the present lines check that the text is drawn again and that the alternate screen is entered, and neither of those says anything about input. A terminal left in canonical mode would look right and yet hold each key back until Enter. I send a single k without a line end, expect read_key to return it, and then expect ICANON and ECHO to be clear. I do this after the present rather than straight after resume, because the interface ties the redrawing to the next present and I don't want to demand more of resume than that.

COMSPEC is only the first choice of interpreter: dos_shell is documented as using COMSPEC, else SHELL, else /bin/sh. The present lines end with a COMSPEC that cannot be started and then unset it, which is a natural point to try SHELL. I remove the marker file first, so that a marker found afterwards can only come from this run. Then I point SHELL at the same script, expect run_shell to return 0 and expect the marker to exist. I leave out the /bin/sh fallback, because an interactive shell would have to be driven through the pty, and that makes for a much more fragile test.

SHELL belongs to the whole test process and usually has a value, unlike COMSPEC, which the test simply unsets. So I copy the old value into a string before overwriting it. Afterwards I either restore it or unset the variable if it was not there before. Keeping only the pointer from getenv would be wrong, because setenv may invalidate the text it points to.

The last gap is ownership. terminal_open_fds promises nullptr when a terminal is already open in this process, and it promises that the descriptors stay the caller's. This gets its own test with two ptys. While the first terminal is open, opening the second must be refused, and the first must still draw and still read a key. After close and delete, fcntl on the first slave must succeed. A terminal must then open and draw on each pty in turn, which shows that the refusal ends with the terminal that caused it.

The cost is mainly time. Each call of take waits at least 150 ms by default, so the cursor test with its nine calls takes more than a second. I accept that, since a shorter wait could end before the output has arrived and make the checks for missing text meaningless. One terminal serves all eight cursor positions, which keeps the opening cost down. The existing expectations remain untouched, so whatever they catch today they still catch.

@@ -26,7 +26,9 @@
     uint8_t cells[VIDEO_BYTES];
     // VIDEO_ROWS is one past the last row, so by default the cursor is off the grid and stays
     // hidden.
-    ScreenImage image() const { return ScreenImage{cells, false, 0, VIDEO_ROWS, false}; }
+    ScreenImage image(int cursor_col = 0, int cursor_row = VIDEO_ROWS) const {
+        return ScreenImage{cells, false, cursor_col, cursor_row, false};
+    }
     void fill(uint8_t ch, uint8_t attr) {
         for (int i = 0; i < VIDEO_BYTES; i += 2) {
             cells[i] = ch;
@@ -123,6 +125,40 @@
     termios m = pty.modes();
     EXPECT_TRUE(m.c_lflag & ICANON);
     EXPECT_TRUE(m.c_lflag & ECHO);
+    delete t;
+}
+
+// The cursor is shown up to the last cell of each corner and hidden past every edge.
+TEST(Terminal, TheCursorShowsOnlyInsideTheGrid) {
+    TestPty pty;
+    ASSERT_TRUE(pty.open(25, 80));
+    Terminal* t = terminal_open_fds(pty.slave, pty.slave, "xterm-256color");
+    ASSERT_NE(t, nullptr);
+    Screen s;
+    s.fill(' ', 0x07);
+    t->present(s.image());
+    pty.take();
+    // Each row shows the cursor in a corner first, so that hiding it has something to send.
+    const struct {
+        int in_col, in_row;
+        int out_col, out_row;
+    } cases[] = {
+        {0, 0, -1, 3},
+        {VIDEO_COLS - 1, 0, VIDEO_COLS, 3},
+        {0, VIDEO_ROWS - 1, 5, -1},
+        {VIDEO_COLS - 1, VIDEO_ROWS - 1, 5, VIDEO_ROWS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_col) + "," + std::to_string(c.out_row));
+        t->present(s.image(c.in_col, c.in_row));
+        std::string shown = pty.take();
+        EXPECT_TRUE(contains(shown, "\x1b[?25h")) << shown;
+        t->present(s.image(c.out_col, c.out_row));
+        std::string hidden = pty.take();
+        EXPECT_TRUE(contains(hidden, "\x1b[?25l")) << hidden;
+        EXPECT_FALSE(contains(hidden, "\x1b[?25h")) << hidden;
+    }
+    t->close();
     delete t;
 }
 
@@ -265,6 +301,13 @@
     pty.send("\x1b[1;2B");
     // The 2 in the sequence is xterm's code for Shift, and B is the down arrow.
     EXPECT_EQ(t->read_key(-1), KEY_DOWN | KEY_SHIFT_BIT);
+    // The other arrows with Shift, F12, and a plain arrow last: the bit goes with its own key only.
+    pty.send("\x1b[1;2A\x1b[1;2C\x1b[1;2D\x1b[24~\x1b[A");
+    EXPECT_EQ(t->read_key(1000), KEY_UP | KEY_SHIFT_BIT);
+    EXPECT_EQ(t->read_key(1000), KEY_RIGHT | KEY_SHIFT_BIT);
+    EXPECT_EQ(t->read_key(1000), KEY_LEFT | KEY_SHIFT_BIT);
+    EXPECT_EQ(t->read_key(1000), KEY_F12);
+    EXPECT_EQ(t->read_key(1000), KEY_UP);
     pty.take(50);
     t->bell();
     EXPECT_EQ(pty.take(), "\a");
@@ -327,6 +370,20 @@
     std::string back = pty.take();
     EXPECT_TRUE(contains(back, "INVENTORY"));
     EXPECT_TRUE(contains(back, "CHANGED"));
+
+    // One column short is too small as well, though every row is there.
+    pty.resize(25, 79);
+    raise(SIGWINCH);
+    EXPECT_EQ(t->read_key(300), -1);
+    std::string slim = pty.take();
+    EXPECT_TRUE(contains(slim, "enlarge")) << slim;
+    EXPECT_FALSE(contains(slim, "INVENTORY")) << slim;
+    pty.resize(25, 80);
+    raise(SIGWINCH);
+    EXPECT_EQ(t->read_key(300), -1);
+    std::string wide = pty.take();
+    EXPECT_TRUE(contains(wide, "INVENTORY")) << wide;
+    EXPECT_TRUE(contains(wide, "CHANGED")) << wide;
     t->close();
     delete t;
 }
@@ -378,6 +435,10 @@
     EXPECT_NE(red_at, std::string::npos) << shown;
     EXPECT_EQ(shown.find("Type EXIT", red_at), text_at);
     EXPECT_NE(shown.find("\x1b[m", text_at), std::string::npos) << shown;
+    // suspend alone gives the normal mode back, before any interpreter runs.
+    termios handed_over = pty.modes();
+    EXPECT_TRUE(handed_over.c_lflag & ICANON);
+    EXPECT_TRUE(handed_over.c_lflag & ECHO);
     EXPECT_EQ(t->run_shell(), 0);
     t->resume();
     FILE* f = fopen(marker.c_str(), "r");
@@ -398,6 +459,12 @@
     std::string again = pty.take();
     EXPECT_TRUE(contains(again, "Type EXIT")) << "the whole screen is drawn anew";
     EXPECT_TRUE(contains(again, "\x1b[?1049h"));
+    // Keys are single keys again: this one comes through with no Enter after it.
+    pty.send("k");
+    EXPECT_EQ(t->read_key(1000), 'k');
+    termios taken_back = pty.modes();
+    EXPECT_FALSE(taken_back.c_lflag & ICANON);
+    EXPECT_FALSE(taken_back.c_lflag & ECHO);
 
     // An interpreter that cannot be started gives -1, and resume is still called to take the
     // terminal back.
@@ -406,12 +473,63 @@
     EXPECT_EQ(t->run_shell(), -1);
     t->resume();
     unsetenv("COMSPEC");
+
+    // Without COMSPEC the interpreter is the one SHELL names. The marker goes first, so that
+    // finding it afterwards proves this run.
+    unlink(marker.c_str());
+    const char* shell = getenv("SHELL");
+    const bool had_shell = shell != nullptr;
+    // A copy, since setenv may invalidate the text getenv points to.
+    const std::string old_shell = had_shell ? shell : "";
+    setenv("SHELL", script.c_str(), 1);
+    t->suspend();
+    EXPECT_EQ(t->run_shell(), 0);
+    t->resume();
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the interpreter in SHELL did not run";
+    if (had_shell)
+        setenv("SHELL", old_shell.c_str(), 1);
+    else
+        unsetenv("SHELL");
     t->close();
     delete t;
     // The files go first, since rmdir removes only an empty directory.
     unlink(marker.c_str());
     unlink(script.c_str());
     rmdir(dir.c_str());
+}
+
+// One terminal at a time in a process, on descriptors that stay the caller's.
+TEST(Terminal, ASecondTerminalWaitsForTheFirstToClose) {
+    TestPty first;
+    ASSERT_TRUE(first.open(25, 80));
+    TestPty second;
+    ASSERT_TRUE(second.open(25, 80));
+    Terminal* t = terminal_open_fds(first.slave, first.slave, "xterm-256color");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(terminal_open_fds(second.slave, second.slave, "xterm-256color"), nullptr);
+
+    // The refusal does not disturb the terminal that is open.
+    Screen s;
+    s.fill(' ', 0x07);
+    s.text(0, 0, 0x07, "STILL-HERE");
+    t->present(s.image());
+    EXPECT_TRUE(contains(first.take(), "STILL-HERE"));
+    first.send("x");
+    EXPECT_EQ(t->read_key(1000), 'x');
+    t->close();
+    delete t;
+    EXPECT_NE(fcntl(first.slave, F_GETFD), -1) << "the descriptor was closed";
+
+    // With the first one gone either pty can have a terminal, the used one included.
+    for (TestPty* pty : {&first, &second}) {
+        SCOPED_TRACE(pty == &first ? "first" : "second");
+        t = terminal_open_fds(pty->slave, pty->slave, "xterm-256color");
+        ASSERT_NE(t, nullptr);
+        t->present(s.image());
+        EXPECT_TRUE(contains(pty->take(), "STILL-HERE"));
+        t->close();
+        delete t;
+    }
 }
 
 TEST(Terminal, NoTerminalNoBackend) {
